The geometric house tests compare finished cusps with numerically solved points, but they do not measure Asc1, the routine for one house circle, on those same circles. Asc2, its first-quadrant kernel, is checked only where a term vanishes. A wrong pole sign or quadrant would therefore surface as a bad cusp without showing where the fault lies. Please check Asc1 against its geometric definition for the horizon, meridian, prime vertical, Regiomontanus and Campanus circles and over a range of angles and pole heights, including whole and half turns. Check Asc2 at ordinary first-quadrant angles too. Existing checks must stay.

The tests for the Ascendant, the MC, the Vertex, Regiomontanus and Campanus share one pattern. They solve for an ecliptic point on a great circle and compare it with a field of HouseCusps. That proves the finished result, but it says nothing directly about Asc1, which is declared as the meeting of the ecliptic with the circle of a given pole height through a given equator point.

The gap matters for diagnosis. If cusp 11 comes out wrong, the fault may lie in the pole height or equator point chosen for that system, or in Asc1 itself. The present comparisons cannot separate the two. The kernel Asc2 has the same weakness: its direct checks use x = 0 with poles 0 and 80, and x = 90 with pole 0, where one of the two terms is zero. No ordinary slanted circle appears there.

The definition of Asc1 already has a geometric model in these tests, namely the horizon. The horizon's normal is the zenith, its pole height is the declination of the zenith, and it crosses the equator at the east point, 90 degrees of right ascension after the zenith. Any other house circle is the horizon of some place, so a circle's normal is enough to derive both arguments of Asc1.

I therefore want one small helper, Asc1OnCircle, which takes a normal, derives x and the pole height from it, and calls Asc1. The expected longitude still comes from the numerical solver, so the routine under test never supplies its own expectation. The alternative is to write the textbook pole formula for each system into each test, but that would repeat trigonometry of the kind the production code probably uses, and a shared mistake could pass.

The orientation of the normal needs care, because a great circle meets the ecliptic twice and reversing the normal selects the opposite meeting. For the horizon the zenith itself is right. For the meridian I need the normal whose equator point is at armc, and that is the negative of the east point. With armc 0 and latitude 0 this gives x = 0 and pole 0, so the answer is longitude 0, which is the MC.

For Regiomontanus the normal is the equator point crossed with the north point, in that order. CuspOnCircleThrough builds the cross product the other way round, which does no harm there because its accept test picks the side separately. Asc1 has no such test, so the order is significant. As an example, with armc 0 and latitude 0 the circle of cusp 11 has x = 30 and pole 0. Its longitude satisfies tan l = tan 30 / cos eps, which is about 32.18 degrees. Today only h.cusp[11] is compared with that value; afterwards the direct Asc1 result is compared with it as well.

Campanus uses the same cross product, but here q lies on the prime vertical and is generally off the equator. Asc1 chooses the meeting nearer the circle's equator point, while the solver chooses the one on q's side. The two choices could differ only if an ecliptic point reached 90 degrees from either direction along the circle. At absolute latitudes below 90 degrees minus the obliquity, the required declination exceeds the obliquity, so this cannot happen. The highest latitude I rely on is 64 degrees.

The Vertex is the case where the hemisphere changes the normal. The prime vertical has the north point as its normal, and 90 degrees after that normal lies the west point in the northern hemisphere but the east point in the southern one. The normal must be negated for southern latitudes, since the Vertex is the western meeting. The existing guard already limits this block to latitudes beyond the obliquity, which keeps the prime vertical's pole height below the value at which the choice of side would become unclear.

Checking the circles of known systems covers whatever angles those skies produce, but a failure there is awkward to read. I also want a plain grid over x in steps of 15 degrees with poles of both signs. For each pair the expected point is the rising point of a sky whose armc is x - 90 and whose latitude is the pole. That solver call already exists inside the Ascendant test, so I move it into RisingPoint and let both tests use it with the same equations.

The grid catches a reversed pole sign clearly. For x = 90 and pole 60, the zenith is (0.5, 0, 0.866) and the rising point is about 124.57 degrees. For pole -60 it is about 55.43 degrees. A routine that swapped the sign would miss by roughly 69 degrees, and the trace would name the x and pole at fault. The present direct Asc2 check with pole 80 sits at x = 0, where the result is 180 - 1e-10, so it does not show how the pole bends an ordinary arc.

The declaration says that x may have any value, so the tests should pin that down too. Adding or subtracting whole turns must leave the longitude alone. The half turn is more telling: moving x by 180 degrees and negating the pole describes the same great circle with its normal reversed, so the result must lie exactly opposite. Both are relations between two calls, and a tolerance of 1e-9 allows for rounding and for the 1e-10 replacements and snapping.

For Asc2 I use x from 5 to 85 degrees, strictly inside the first quadrant, with positive, negative and zero poles. Each arc must lie between 0 and 180 degrees, as its declaration promises, and must match the independently solved rising point. Comparing it only with Asc1 would be weaker, because Asc1 is described as built on this kernel and an error would appear on both sides.

I keep every pole within 64 degrees in absolute value. Beyond about 66.56 degrees the ecliptic can run almost along a circle, and the side on which it meets the circle is no longer settled by a simple dot product. That range needs its own stated convention, and I do not want to invent one in a test. The solver comparisons keep the 1e-7 tolerance that the neighbouring cusp checks use.

Nothing in the existing expectations has to give way. The Ascendant test still compares cusps 1 and 10 for the same systems, the opposite-cusp check for Regiomontanus stays, and the zero-denominator checks of Asc2 remain beside the new ones. The zenith vector local to the Ascendant test is no longer needed once RisingPoint builds its own. No new include is required, since Asc1 and Asc2 are declared in the house header.

@@ -104,6 +104,24 @@
                          [&](double l) { return Dot(sky.Ecliptic(l), q) > 0; });
 }
 
+// The ecliptic point rising in this sky: on the horizon, whose normal is the zenith, and on the
+// side of the east point.
+std::optional<double> RisingPoint(const Sky& sky) {
+  Vec z = sky.Zenith(), e = sky.East();
+  return SolveOnEcliptic([&](double l) { return Dot(sky.Ecliptic(l), z); },
+                         [&](double l) { return Dot(sky.Ecliptic(l), e) > 0; });
+}
+
+// Asc1, the routine under test, on the great circle with this normal. The horizon is the model: its
+// pole height is the declination of its normal, the zenith, and it crosses the equator 90 degrees
+// of right ascension after the zenith. The opposite normal selects the opposite ecliptic point.
+double Asc1OnCircle(const Sky& sky, Vec normal) {
+  Vec n = Unit(normal);
+  double x = std::atan2(n.y, n.x) / kRad + 90.0;
+  double pole = std::asin(n.z) / kRad;
+  return Asc1(x, pole, std::sin(sky.eps * kRad), std::cos(sky.eps * kRad));
+}
+
 // Seven latitudes times seven ARMC values give 49 skies. They cover both hemispheres, the equator
 // and ARMC just below 360, and none reaches the 66-degree polar rule.
 std::vector<Sky> MidLatitudeSkies() {
@@ -120,13 +138,16 @@
 TEST(HouseAngles, AscendantMcAndVertexMeetTheirCircles) {
   for (const Sky& sky : MidLatitudeSkies()) {
     SCOPED_TRACE(testing::Message() << "armc " << sky.armc << " phi " << sky.phi);
-    Vec z = sky.Zenith(), e = sky.East(), meridian_normal = sky.Equator(sky.armc + 90.0);
-    auto asc = SolveOnEcliptic([&](double l) { return Dot(sky.Ecliptic(l), z); },
-                               [&](double l) { return Dot(sky.Ecliptic(l), e) > 0; });
+    Vec e = sky.East(), meridian_normal = sky.Equator(sky.armc + 90.0);
+    auto asc = RisingPoint(sky);
     auto mc = SolveOnEcliptic(
         [&](double l) { return Dot(sky.Ecliptic(l), meridian_normal); },
         [&](double l) { return Dot(sky.Ecliptic(l), sky.Equator(sky.armc)) > 0; });
     ASSERT_TRUE(asc && mc);
+    // Asc1 on the horizon and on the meridian. The meridian's normal points west here, so that the
+    // equator point 90 degrees after it is the one at RA armc.
+    EXPECT_LT(AngleGap(Asc1OnCircle(sky, sky.Zenith()), *asc), 1e-7);
+    EXPECT_LT(AngleGap(Asc1OnCircle(sky, -1.0 * e), *mc), 1e-7);
     // These five systems must put cusp 1 on the Ascendant and cusp 10 on the MC.
     for (int system : {1, 2, 3, 4, 10}) {
       HouseCusps h = ComputeHouseCusps(sky.Frame(), system, 0.0);
@@ -142,6 +163,10 @@
           [&](double l) { return Dot(sky.Ecliptic(l), e) < 0; });
       ASSERT_TRUE(vertex);
       EXPECT_LT(AngleGap(ComputeHouseCusps(sky.Frame(), 1, 0).vertex_deg, *vertex), 1e-7);
+      // The west point lies 90 degrees of right ascension after the north point in the northern
+      // hemisphere and after the south point in the southern one.
+      Vec normal = (sky.phi > 0 ? 1.0 : -1.0) * sky.North();
+      EXPECT_LT(AngleGap(Asc1OnCircle(sky, normal), *vertex), 1e-7);
     }
   }
 }
@@ -161,6 +186,10 @@
       // The opposite cusp is six houses on (11 to 5, 2 to 8) and must lie 180 degrees from the
       // solved point.
       EXPECT_LT(AngleGap(h.cusp[cusps[i] + (cusps[i] > 6 ? -6 : 6)], *want + 180), 1e-7);
+      // Asc1 on the same circle. The equator point comes first in the product, so that it is the
+      // one 90 degrees after the normal.
+      Vec normal = Cross(sky.Equator(sky.armc + offsets[i]), sky.North());
+      EXPECT_LT(AngleGap(Asc1OnCircle(sky, normal), *want), 1e-7) << "circle " << cusps[i];
     }
   }
 }
@@ -178,6 +207,9 @@
       Vec q = Unit(std::cos(a) * sky.East() + std::sin(a) * sky.Zenith());
       auto want = CuspOnCircleThrough(sky, q);
       ASSERT_TRUE(want);
+      // Asc1 on the same circle, which crosses the equator on q's half.
+      EXPECT_LT(AngleGap(Asc1OnCircle(sky, Cross(q, sky.North())), *want), 1e-7)
+          << "circle " << cusps[i];
       EXPECT_LT(AngleGap(h.cusp[cusps[i]], *want), 1e-7) << "cusp " << cusps[i];
     }
   }
@@ -353,6 +385,54 @@
   EXPECT_DOUBLE_EQ(Asc2(90.0, 0.0, se, ce), 90.0);        // a = 0
 }
 
+// The circle of a given pole height through the equator point x is the horizon of the place at that
+// latitude whose east point is x, so the meridian of that sky stands at x - 90.
+TEST(HouseCircles, Asc1IsTheRisingPointOfItsCircle) {
+  const double se = std::sin(kEps * kRad), ce = std::cos(kEps * kRad);
+  for (double pole : {-60.0, -33.0, 0.0, 15.0, 60.0}) {
+    for (double x = 0; x < 360.0; x += 15.0) {
+      SCOPED_TRACE(testing::Message() << "x " << x << " pole " << pole);
+      auto want = RisingPoint({x - 90.0, pole, kEps});
+      ASSERT_TRUE(want);
+      double got = Asc1(x, pole, se, ce);
+      EXPECT_GE(got, 0.0);
+      EXPECT_LT(got, 360.0);
+      EXPECT_LT(AngleGap(got, *want), 1e-7);
+    }
+  }
+}
+
+TEST(HouseCircles, Asc1FollowsWholeAndHalfTurns) {
+  const double se = std::sin(kEps * kRad), ce = std::cos(kEps * kRad);
+  for (double pole : {-60.0, -20.0, 0.0, 45.0}) {
+    for (double x = 5.0; x < 360.0; x += 25.0) {
+      SCOPED_TRACE(testing::Message() << "x " << x << " pole " << pole);
+      double base = Asc1(x, pole, se, ce);
+      for (double turn : {-720.0, -360.0, 360.0})
+        EXPECT_LT(AngleGap(Asc1(x + turn, pole, se, ce), base), 1e-9) << "turn " << turn;
+      // Half a turn with the pole negated is the same circle with its normal reversed, so it
+      // gives the other meeting with the ecliptic.
+      EXPECT_LT(AngleGap(Asc1(x + 180.0, -pole, se, ce), base + 180.0), 1e-9);
+    }
+  }
+}
+
+// Asc2 is compared with the solved point rather than with Asc1, which is built on it.
+TEST(HouseCircles, Asc2IsTheFirstQuadrantArc) {
+  const double se = std::sin(kEps * kRad), ce = std::cos(kEps * kRad);
+  for (double pole : {-60.0, -20.0, 0.0, 45.0, 60.0}) {
+    for (double x = 5.0; x < 90.0; x += 10.0) {
+      SCOPED_TRACE(testing::Message() << "x " << x << " pole " << pole);
+      auto want = RisingPoint({x - 90.0, pole, kEps});
+      ASSERT_TRUE(want);
+      double arc = Asc2(x, pole, se, ce);
+      EXPECT_GT(arc, 0.0);
+      EXPECT_LT(arc, 180.0);
+      EXPECT_LT(AngleGap(arc, *want), 1e-7);
+    }
+  }
+}
+
 TEST(HouseRules, PolarRuleOnPackedLatitude) {
   // Latitude is packed as degrees.minutes, so 66.20 is 66 degrees 20 minutes and already counts.
   // Equal and Porphyry systems are exempt.
